The render run tests drive `run_render` one way only: it writes an open file of ours, runs in the current folder, and its cancel flag is set, if at all, before it starts. Please also cover:
- a target path that the tool opens itself, run in a given folder and without a cancel flag;
- a cancel that arrives while the tool is working;
- a tool killed by a signal;
- error output that is not valid UTF-8;
- a faulty input named long before the last lines of error output;
- a full disk whose folder is known.

These ends decide what a user is told and which partial files are left, so a regression should fail a test.

The table test for `run_render` always builds the same target: `platform::inherited_fd_path(0)` as the argument, "matroska" as the muxer and one descriptor of ours. It always passes `&cancel` and `none` for the working folder. What varies between rows is the script body, whether the flag is set, the expected text and whether the target's remove is called. That is a good shape for comparing endings, but it fixes every other input of the function to one value.

The cancel row shows the limit best. The flag is built as `std::atomic<bool> cancel{c.cancelled}`, so it is already true when `run_render` is called. The comment further down admits that such a tool may be stopped before it has written anything. An implementation that looked at the flag once at the start and never again would probably satisfy that row, although the header promises a look at least every 100 ms.

The failure texts have gaps too. The rows near the cancel case check the last ten lines of a long output, but no row has a tool that dies by a signal, and none writes bytes that are invalid UTF-8. The target also leaves out its folder, so nothing checks that a full disk is reported together with the place that is full.

Two of these fit the existing table as they are, because only the body and the expected text differ. A script that prints "dying" and then sends itself SIGKILL has to give "ffmpeg failed (exit 137):" followed by "dying" on the next line, since signal 9 is written as 128 + 9. A script that prints the byte 0xFF between "bad " and " name" has to give U+FFFD in that position, because the error output is decoded lossily. Both are failures of a started tool, so both rows expect the remove to be called.

The other situations need a different target, a different working folder or a second thread. I could add columns to the table for each of them, but most rows would then carry values that mean nothing to them. The loop body would also need branches to build one kind of target or the other. Separate tests keep each expectation next to the setup that causes it.

Those tests need the same stand-in tool, which the loop now assembles inline: a line that puts the last argument in `$last`, a line that records all arguments in a file, then the body. I move that into `recording_tool`, which takes the `TempDir` and the body, and the loop calls it too. The missing-tool row still gets the path "no-such-ffmpeg", which is never created. The recorded arguments stay in the file "args" of the same folder, so the existing check on them reads the same content.

The single-clip input gets the same treatment. `one_clip` returns the segment vector that the loop passes to `checked_inputs` now, with the same path "/c.mp4", the same duration of 1 and the same sound flag. I keep the call to `checked_inputs` and its assertion in each test instead of hiding them in the helper, because a failure there should be reported where it happens.

For the path target, the tool writes a file called "here" by its bare name and then writes to `$last`. If the working folder is honoured, "here" lands in the work folder and holds "here" and a newline. The recorded arguments must end with "-y" and the output path. Under the present checks the ending is "-y", "-f", "matroska", "/dev/fd/3", so this pins the other half of the rule: without a muxer nothing stands between "-y" and the path. This test also passes `nullptr` for the flag, which no row does.

For the cancel during the run, the script writes "partial" to its output, creates a marker file and then execs `sleep 60`. A second thread waits for the marker and only then sets the flag. Waiting for the marker is better than a fixed sleep, since a fixed sleep would either slow the test or race with a slow machine. The exec matters as well: the sleeping program keeps the pid of the child, so killing the child leaves no grandchild behind.

That second thread must not be able to hang the test. It polls at most 600 times, 50 ms apart, and then sets the flag whether or not the marker is there. If the tool never gets that far, the check on the marker fails and says so. I also check that the run took less than 60 s, because an implementation that waited for the sleep to finish and then answered "Generation cancelled" would otherwise pass.

The remove callback in that test does real work: it deletes the output and expects that there was something to delete. Together with the count of 1, this shows that the partial file existed and that the target was asked once to clean it up. The test also expects `testing::child_pids()` to be empty, as the table does after every row.

The two remaining texts go in a small table of their own, with matchers instead of whole strings. One script names "/c.mp4" as invalid data and then prints 1 to 40, so the naming line is far outside the last ten lines. The text must still contain that line and must end with 31 to 40. The header states that the naming lines and the last ten lines are both told, but what separates them is not something I want this test to decide.

The full-disk row is similar. The target's folder is the temporary folder, the tool exits with 1 after ffmpeg's "No space left on device" message, and the text must contain the folder's path and end with that message. The exact wording around the folder comes from `full_disk_text`, which still has to be checked before anyone pins it literally, so I only require the path to be there. No other part of that text would mention the temporary folder, so the match is meaningful.

All of this stays within the tests and expects only behaviour that the declarations of `run_render` and `RenderTarget` promise. I leave the priority of the child and the removal of the build banner alone, because the exact form of either would be a guess here. The new includes are the standard headers for the clock, the asynchronous call and the sleep that the cancel test uses.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/file_io.hpp"
 #include "platform/process.hpp"
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 constexpr std::nullopt_t none = std::nullopt;
+
+// A stand-in for ffmpeg in dir: it records its arguments in dir's file "args", one to a line,
+// and then runs body, which finds the last argument (the output) in $last.
+fs::path recording_tool(const TempDir& dir, const std::string& body) {
+  const std::string record = "printf '%s\\n' \"$@\" > '" + (dir / "args").string() + "'\n";
+  return testing::write_script(dir / "fake-ffmpeg",
+                               "for a; do last=$a; done\n" + record + body);
+}
+
+// The segments of a render of one clip; no stand-in tool reads it, so it need not exist.
+std::vector<ConcatSegment> one_clip() { return {{none, none, "/c.mp4", none, 1, true}}; }
 
 TEST(ExitCodeText, Table) {
   struct Case {
@@ -126,19 +140,18 @@
        "ffmpeg failed (exit 1):\n39991\n39992\n39993\n39994\n39995\n39996\n39997\n39998\n"
        "39999\n40000",
        true},
-      {"it is cancelled", "exec sleep 60\n", true, "Generation cancelled", true},
+      {"a signal kills it", "echo partial > \"$last\"\necho dying >&2\nkill -KILL $$\n", false,
+       "ffmpeg failed (exit 137):\ndying", true},
+      {"its error output is not UTF-8", "printf 'bad \\377 name\\n' >&2\nexit 1\n", false,
+       "ffmpeg failed (exit 1):\nbad \xEF\xBF\xBD name", true},
+      {"it is cancelled before it starts", "exec sleep 60\n", true, "Generation cancelled", true},
       {"it cannot start", none, false,
        "Failed to spawn ffmpeg: No such file or directory (os error 2)", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const fs::path args = dir / "args";
-    fs::path tool = dir / "no-such-ffmpeg";
-    const std::string record = "printf '%s\\n' \"$@\" > '" + args.string() + "'\n";
-    if (c.body)
-      tool = testing::write_script(dir / "fake-ffmpeg",
-                                   "for a; do last=$a; done\n" + record + *c.body);
+    const fs::path tool = c.body ? recording_tool(dir, *c.body) : dir / "no-such-ffmpeg";
     fs::create_directories(dir / "out");
     auto folder = platform::open_folder(dir / "out");
     ASSERT_TRUE(folder.ok()) << folder.error();
@@ -148,7 +161,7 @@
     int removed = 0;
     RenderTarget target{
         platform::inherited_fd_path(0), "matroska", {file->fd()}, [&] { ++removed; }};
-    auto inputs = checked_inputs({{none, none, "/c.mp4", none, 1, true}}, none);
+    auto inputs = checked_inputs(one_clip(), none);
     ASSERT_TRUE(inputs.ok()) << inputs.error();
     std::atomic<bool> cancel{c.cancelled};
     Status done = run_render(tool, *inputs, target, 64, 64, ScaleMode::fit, &cancel, none);
@@ -158,7 +171,7 @@
     EXPECT_EQ(testing::child_pids(), std::vector<int>{});
     // A cancelled tool may be stopped before it has written anything.
     if (!c.body || c.cancelled) continue;
-    EXPECT_THAT(testing::read_file(args),
+    EXPECT_THAT(testing::read_file(dir / "args"),
                 ::testing::AllOf(::testing::StartsWith("-i\n/c.mp4\n-filter_complex\n"),
                                  ::testing::EndsWith("\n-y\n-f\nmatroska\n/dev/fd/3\n")));
     if (c.error.empty()) {
@@ -167,5 +180,92 @@
   }
 }
 
+// A target that ffmpeg opens itself: its path follows "-y" with no muxer between. The tool runs
+// in the folder the run is given, and the run needs no cancel flag.
+TEST(RenderRun, APathTargetIsOpenedByTheToolInItsFolder) {
+  TempDir dir;
+  const fs::path work = dir / "work";
+  const fs::path out = dir / "out.mkv";
+  fs::create_directories(work);
+  const fs::path tool = recording_tool(dir, "echo here > here\necho rendered > \"$last\"\n");
+  int removed = 0;
+  RenderTarget target{out.string(), none, {}, [&] { ++removed; }, ""};
+  auto inputs = checked_inputs(one_clip(), none);
+  ASSERT_TRUE(inputs.ok()) << inputs.error();
+  Status done = run_render(tool, *inputs, target, 64, 64, ScaleMode::fit, nullptr, work);
+
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(testing::read_file(work / "here"), "here\n");
+  EXPECT_EQ(testing::read_file(out), "rendered\n");
+  EXPECT_THAT(testing::read_file(dir / "args"),
+              ::testing::EndsWith("\n-y\n" + out.string() + "\n"));
+}
+
+// The flag set while the tool works: the tool is killed, not waited for, and the target is
+// asked to remove what it had written.
+TEST(RenderRun, ACancelDuringTheRunKillsTheTool) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const fs::path out = dir / "out.mkv";
+  const fs::path started = dir / "started";
+  const fs::path tool = recording_tool(
+      dir, "echo partial > \"$last\"\n: > '" + started.string() + "'\nexec sleep 60\n");
+  int removed = 0;
+  auto remove = [&] {
+    ++removed;
+    EXPECT_TRUE(fs::remove(out));
+  };
+  RenderTarget target{out.string(), none, {}, remove, ""};
+  auto inputs = checked_inputs(one_clip(), none);
+  ASSERT_TRUE(inputs.ok()) << inputs.error();
+  std::atomic<bool> cancel{false};
+  // The wait is bounded, so a tool that never gets going fails the test and does not hang it.
+  auto canceller = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 600 && !platform::exists(started); ++i) std::this_thread::sleep_for(50ms);
+    cancel = true;
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  Status done = run_render(tool, *inputs, target, 64, 64, ScaleMode::fit, &cancel, none);
+  const auto took = std::chrono::steady_clock::now() - begun;
+  canceller.wait();
+
+  EXPECT_EQ(testing::error_of(done), "Generation cancelled");
+  EXPECT_TRUE(platform::exists(started));
+  EXPECT_TRUE(took < 60s);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(testing::child_pids(), std::vector<int>{});
+}
+
+// What the user needs to mend the failure is told besides the last lines: the input at fault,
+// however early ffmpeg named it, and the folder whose disk is full.
+TEST(RenderRun, AFailureNamesTheInputOrTheFullFolder) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string bad_input = "/c.mp4: Invalid data found when processing input";
+  const std::string no_space = "av_interleaved_write_frame(): No space left on device";
+  struct Case {
+    std::string body;
+    std::string named;
+    std::string end;
+  };
+  const Case cases[] = {
+      {"echo '" + bad_input + "' >&2\nseq 1 40 >&2\nexit 1\n", bad_input,
+       "\n31\n32\n33\n34\n35\n36\n37\n38\n39\n40"},
+      {"echo '" + no_space + "' >&2\nexit 1\n", folder, "\n" + no_space},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    RenderTarget target{(dir / "out.mkv").string(), none, {}, [] {}, folder};
+    auto inputs = checked_inputs(one_clip(), none);
+    ASSERT_TRUE(inputs.ok()) << inputs.error();
+    Status done = run_render(recording_tool(dir, c.body), *inputs, target, 64, 64,
+                             ScaleMode::fit, nullptr, none);
+    EXPECT_THAT(testing::error_of(done),
+                ::testing::AllOf(::testing::StartsWith("ffmpeg failed (exit 1):"),
+                                 ::testing::HasSubstr(c.named), ::testing::EndsWith(c.end)));
+  }
+}
+
 }  // namespace
 }  // namespace morvale
